Only the links list has a context menu that fits this window. Right-clicking one of a node's three tables brings up the plain text menu, whose undo and redo are always dead. A single table, or one node's tables, can only be emptied by hand, field by field, although a router losing its memory is a natural classroom case.

Give the node tables the links list's menu, plus entries that empty that table or all three tables of its node, each as one step back. In every such menu, including the links list's, Zurück and Vor should come first; today they land behind the text entries.

The window keeps one history for all its fields, and for that reason the loop over `memos` switches off each memo's own undo with `setUndoRedoEnabled(false)`. The context menu is only adapted to this in one place: `mRouten` gets `Qt::CustomContextMenu` and a handler that removes the standard undo and redo and offers `aZurueck`, `aVor`, the two group actions, the scenario entries, zoom and help. The 21 node memos go through the same loop but keep the default policy.

So a right click in a node's routing table shows the standard text menu. Its undo and redo entries can never be enabled, because the document records nothing. A user who sees undo greyed out there may well conclude that a step cannot be taken back, although Ctrl+Z works in that very field. The links list already has the right answer; the tables simply do not get it.

The second need is specific to what this tool teaches. `bAlleLoeschen` empties the tables of every node, but there is no command for one table or one node. Emptying node B by hand means going through three fields. As `TVerlauf` records typing once per field left, that also becomes up to three hand edits rather than one step. A single node that starts again with empty tables is a useful situation to set up, and it deserves one action that one Zurück undoes.

While reading the links list's handler I also notice an ordering fault. It takes `erste` from the menu before removing undo and redo. In an editable memo the first standard entry is undo itself, so `erste` is no longer in the menu when `insertActions` and `insertSeparator` use it. Qt appends an action when the one it should precede does not belong to the widget. The comment there promises that the window's actions stand before the first standard entry, and that is not what happens.

A concrete case is a right click in the links list at start. Under the present lines the cut, copy and paste group comes first, Zurück and Vor follow after the standard entries, and then come the scenario entries. If `erste` is read after the removal, it is the separator that used to follow redo, which is still in the menu. The four window actions then go in front of it, and Zurück is the first entry. The separator inserted after them adjoins the remaining one, and a `QMenu` draws neighbouring separators as one by default.

I do not want to copy that handler for the tables, so I split it into two functions in the file's unnamed namespace. `FeldMenue` makes the standard menu of any memo, drops the dead entries and puts the window's actions first. `FensterEintraege` appends saving, loading, the examples, zoom and help. The table entries can then stand between the two, next to the text they act on, while the links list calls the two functions directly one after the other.

Free functions suit this better than new member functions, since the class declaration can stay as it is. Everything they use is public on `TForm1`: the actions, `FHilfe`, `FBeispielOrdner` and `SzenarioLaden`. The part that needs the private `Schritt` stays in lambdas inside `ZusatzErstellen`, which have the access of the member function around them. The alternative of one menu with a flag for tables would mix both concerns in one body.

Each emptying entry runs through `Schritt`, as the buttons do. That raises `FIntern`, so clearing a memo is not mistaken for typing, and the history records the result as one entry. It also means that text typed just before the menu opens becomes an entry of its own, because `TVerlauf` closes an open hand edit before any step. Calling `Clear` on the memo directly would instead arrive as a hand edit and lose these properties.

Take node B with `A1`, `C2` and `D2` in its neighbour table, some routes in its routing table and an empty sent table. The right click in the routing table now offers "Routingtabelle von B leeren" and "Alle drei Tabellen von B leeren". The second clears all three memos in one step, and one Zurück brings back both texts. In the sent table's menu, "Verschickte Routingtabelle von B leeren" is disabled because that memo is empty, while the entry for the whole node stays enabled.

Disabling an entry is not needed for correctness, since a step that changes nothing leaves no history entry. It does tell the user that there is nothing to empty, which a click without any effect would not. I test the memo's `Text()` rather than its number of lines, because that is precisely the condition under which `Clear` changes something. The menu is built afresh each time it opens, so the check always reflects the current content.

Lifetimes need some care. The menu handler runs long after `ZusatzErstellen` has returned, so the helper lambda `leeren` and the table's name are captured by value. The list of memos is copied into the `triggered` handler as well. Inside `Schritt` a reference to that list is enough, because the step has finished when `Schritt` returns. The menu is still owned by a `unique_ptr` and goes away once `exec` returns, as before.

The policy can move into the loop over `memos`, because that list holds the links list and every node memo, which is exactly the set that now has a handler. The Infinity field is a `QLineEdit` and is not part of this: it is neither a table nor in that list. The comment in the constructor speaks of one context menu that reaches help and zoom only when it opens. The reason remains valid, but there are now several menus, so I adjust it together with the summary at the top of the file.

A menu on the right mouse button is easy to miss. The natural place to mention it is `bAlleLoeschen`, where someone who wants to empty a table looks first, so the button gets a tooltip naming the narrower choices. Its caption and its action are not touched. The entries use "leeren" because they take the content of a field, and they name the table and the node letter so that a misplaced click is noticed before it happens.

A test can emit `customContextMenuRequested` on a table, pick up the active popup and find the two entries by the object names `aTabelleLeeren` and `aKnotenLeeren`. It should check that triggering the node entry empties exactly that node's three memos, and that one `bZurueckClick` restores them. A second test should pin `aZurueck` as the first action in the menus of the links list and of a table, and the absence of `edit-undo` and `edit-redo`. A third can check that the entry for an empty table is disabled.

@@ -7,7 +7,8 @@
  * for marks, buttons and the two picture windows. FIntern is raised around every change the window
  * makes itself, so that only typing reaches VonHandGeaendert; the history closes typing as one
  * step when a field is left. Link-state steps work on FLinkState, and scenarios are saved and
- * loaded through the same history.
+ * loaded through the same history. The context menu of every memo starts with the window's own
+ * back and forward; that of a node's table can also empty the table or all three of the node.
  */
 #include "uWegtafel.h"
 
@@ -42,6 +43,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <algorithm>
 #include <vector>
 
 using platform::fromAnsi;
@@ -120,6 +122,45 @@
     return aktion;
 }
 
+// The start of a memo's context menu: the window's back and forward, then the standard entries.
+std::unique_ptr<QMenu> FeldMenue(const TForm1& fenster, platform::TMemo& memo, const QPoint& pos)
+{
+    std::unique_ptr<QMenu> menue(memo.createStandardContextMenu(pos));
+    // The standard entries carry these object names; the memo's own undo and redo are switched
+    // off and would only confuse here.
+    for (QAction* a : menue->actions())
+        if (a->objectName() == QLatin1String("edit-undo") ||
+            a->objectName() == QLatin1String("edit-redo"))
+            menue->removeAction(a);
+    // Asked only now: undo was the first entry, and inserting before an action that has left the
+    // menu would append instead.
+    QAction* erste = menue->actions().value(0);
+    menue->insertActions(
+        erste, {fenster.aZurueck, fenster.aVor, fenster.aZurueckGanz, fenster.aVorGanz});
+    menue->insertSeparator(erste);
+    return menue;
+}
+
+// The end of every memo's context menu: scenarios, examples, zoom and help.
+void FensterEintraege(TForm1& fenster, QMenu& menue)
+{
+    menue.addSeparator();
+    menue.addAction(fenster.aSpeichern);
+    menue.addAction(fenster.aLaden);
+    QMenu* beispiele = menue.addMenu(QStringLiteral("Beispiele"));
+    beispiele->setObjectName(QStringLiteral("mBeispiele"));
+    // Beispiele is asked afresh each time the menu opens; an empty list leaves the submenu
+    // disabled.
+    for (const TBeispiel& b : Beispiele(fenster.FBeispielOrdner))
+        QObject::connect(beispiele->addAction(b.Titel), &QAction::triggered, &fenster,
+                         [&fenster, pfad = b.Pfad] {
+                             platform::guarded([&] { fenster.SzenarioLaden(pfad); });
+                         });
+    beispiele->setEnabled(!beispiele->isEmpty());
+    platform::Zoom::of(&fenster)->AddTo(&menue);
+    fenster.FHilfe->AddTo(&menue);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -143,6 +184,9 @@
     mRouten->SetText("AB1\r\nAD4\r\nAE3\r\nBC2\r\nBD2\r\nCG6\r\nDF2\r\nDG3\r\nEF7\r\nFG5\r\n");
     bAlleLoeschen = NeuerKnopf(this, QStringLiteral("bAlleLoeschen"),
                                QStringLiteral("Tabellen loeschen"), 24, 552);
+    bAlleLoeschen->setToolTip(
+        QStringLiteral("Leert die Tabellen aller Knoten.\n"
+                       "Nur eine Tabelle oder einen Knoten: Rechtsklick auf die Tabelle."));
     bTakt = NeuerKnopf(this, QStringLiteral("bTakt"), QStringLiteral("RT-Update"), 24, 312);
     // Infinity starts at 16.
     eInf = new QLineEdit(QStringLiteral("16"), this);
@@ -181,7 +225,7 @@
     connect(bSortieren, &QPushButton::clicked, this, handler(this, &TForm1::bSortierenClick));
 
     // FormCreate must run first: ZusatzErstellen connects the node memos it creates. The context
-    // menu built there reaches the help and zoom objects made below only when it opens.
+    // menus bound there reach the help and zoom objects made below only when they open.
     FormCreate();
     ZusatzErstellen();
     FHilfe = new platform::Help(this, WegtafelHilfe());
@@ -313,6 +357,8 @@
         memo->setUndoRedoEnabled(false);
         // Lets the window's shortcuts win over the memo's own keys; see eventFilter.
         memo->installEventFilter(this);
+        // Each memo's menu is built below, when it is asked for.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { VonHandGeaendert(memo); });
         connect(memo, &platform::TMemo::exited, this, abschliessen);
     }
@@ -336,36 +382,52 @@
     connect(eInf, &QLineEdit::textChanged, this, [this] { VonHandGeaendert(nullptr); });
     connect(eInf, &QLineEdit::editingFinished, this, abschliessen);
 
-    mRouten->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mRouten, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const std::unique_ptr<QMenu> menue(mRouten->createStandardContextMenu(pos));
-        // The window's actions are inserted before the first standard entry, followed by a
-        // separator.
-        QAction* erste = menue->actions().value(0);
-        // The standard entries carry these object names; the memo's own undo and redo are switched
-        // off and would only confuse here.
-        for (QAction* a : menue->actions())
-            if (a->objectName() == QLatin1String("edit-undo") ||
-                a->objectName() == QLatin1String("edit-redo"))
-                menue->removeAction(a);
-        menue->insertActions(erste, {aZurueck, aVor, aZurueckGanz, aVorGanz});
-        menue->insertSeparator(erste);
-        menue->addSeparator();
-        menue->addAction(aSpeichern);
-        menue->addAction(aLaden);
-        QMenu* beispiele = menue->addMenu(QStringLiteral("Beispiele"));
-        beispiele->setObjectName(QStringLiteral("mBeispiele"));
-        // Beispiele is asked afresh each time the menu opens; an empty list leaves the submenu
-        // disabled.
-        for (const TBeispiel& b : Beispiele(FBeispielOrdner))
-            connect(beispiele->addAction(b.Titel), &QAction::triggered, this,
-                    [this, pfad = b.Pfad] { platform::guarded([&] { SzenarioLaden(pfad); }); });
-        beispiele->setEnabled(!beispiele->isEmpty());
-        platform::Zoom::of(this)->AddTo(menue.get());
-        FHilfe->AddTo(menue.get());
+        const std::unique_ptr<QMenu> menue = FeldMenue(*this, *mRouten, pos);
+        FensterEintraege(*this, *menue);
         // The unique_ptr deletes the menu once exec returns.
         menue->exec(mRouten->mapToGlobal(pos));
     });
+
+    // Adds an entry that empties the given memos as one step; disabled when they are all empty.
+    const auto leeren = [this](QMenu& menue, const QString& name, const QString& text,
+                               const std::vector<platform::TMemo*>& felder) {
+        QAction* aktion = menue.addAction(text);
+        aktion->setObjectName(name);
+        aktion->setEnabled(
+            std::any_of(felder.begin(), felder.end(),
+                        [](const platform::TMemo* feld) { return !feld->Text().empty(); }));
+        connect(aktion, &QAction::triggered, this, [this, felder] {
+            platform::guarded([&] {
+                Schritt([&felder] {
+                    for (platform::TMemo* feld : felder)
+                        feld->Clear();
+                });
+            });
+        });
+    };
+    // A node's table has the same menu, with the emptying entries after the standard ones.
+    const auto tabellenMenue = [this, leeren](platform::TMemo* memo, TKnoten x,
+                                              const QString& titel) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, leeren, memo, x, titel](const QPoint& pos) {
+                    const std::unique_ptr<QMenu> menue = FeldMenue(*this, *memo, pos);
+                    menue->addSeparator();
+                    leeren(*menue, QStringLiteral("aTabelleLeeren"),
+                           QStringLiteral("%1 von %2 leeren").arg(titel).arg(QLatin1Char(x)),
+                           {memo});
+                    leeren(*menue, QStringLiteral("aKnotenLeeren"),
+                           QStringLiteral("Alle drei Tabellen von %1 leeren").arg(QLatin1Char(x)),
+                           {FNachbarn[x], FRoutingTabelle[x], FVerschickt[x]});
+                    FensterEintraege(*this, *menue);
+                    menue->exec(memo->mapToGlobal(pos));
+                });
+    };
+    for (const TKnoten x : kAlleKnoten) {
+        tabellenMenue(FNachbarn[x], x, QStringLiteral("Nachbarn"));
+        tabellenMenue(FRoutingTabelle[x], x, QStringLiteral("Routingtabelle"));
+        tabellenMenue(FVerschickt[x], x, QStringLiteral("Verschickte Routingtabelle"));
+    }
 
     // The starting links count as known, so removing one later shows it as a cut link in the
     // pictures.
